The line options dialog offers only one way to change a line's colour: open the modal colour picker from the swatch, choose, and confirm. Compared lines need clearly different colours, so this second dialog gets in the way on almost every line.

Offer a small set of ready-made, easily distinguished colours in the dialog itself, between the name and the bottom row. One click should apply a colour, the keyboard should reach them too, and the one equal to the line's present colour should be marked. Any other colour shows no mark. The picker must keep working as before.

The dialog keeps the line's colour in `colour_`, and `setColour()` is the function that writes it and repaints `Shape1` to match. The user's only route to a new colour is a click on that swatch, which goes through `pickColour` and by default runs a modal `QColorDialog`. That suits someone who wants an exact shade. It is slow for someone who just wants this line to look different from the last one, which is the common need when several curves are laid over each other.

The need is therefore a short list of colours that can be applied without leaving the dialog. I want a row of small swatches below the name, each applying its colour in one click, with the one equal to the present colour marked. The mark matters because the dialog also opens on existing lines, and the user should see at once whether the line already has one of these colours.

I considered filling the custom colour slots of `QColorDialog` instead. That would leave the second modal dialog in place, and those slots are static state shared by every colour dialog in the program. A drop-down menu on `Shape1` would also change what a click on the swatch does, and that click is documented as opening the picker. A separate row leaves the swatch and the picker alone.

The class declaration stays as it is, so the row cannot become a member. It gets an object name, and `setColour()` finds it with `findChild`. The buttons are built by a helper in the anonymous namespace that takes a callback, and the constructor passes a lambda that calls `setColour()`. The helper needs no access to the private function, and every colour change still goes through the one place that keeps `colour_` and the display equal.

The mark is the checked state of each button. An auto-exclusive group looks like the obvious tool, but Qt refuses to uncheck the checked button of such a group. Once a preset was marked, a custom colour from the picker could not clear the mark. So the buttons are independently checkable, and `markPreset()` sets all of them from the colour each time.

Independent checkable buttons have one trap: clicking the marked button toggles it off. Qt changes the check state before it emits `clicked`, so the slot runs afterwards, calls `setColour()` with the same colour, and checks the button again. There is no loop either, because `setChecked()` may emit `toggled` but never `clicked`, and only `clicked` is connected.

Alpha needs care in the comparison. `QColor::rgb()` returns FF in the top byte, while the table holds plain 0xRRGGBB values, so `markPreset()` masks the top byte before comparing. Take a dialog opened with `fields.rgb` equal to 0xFF8000. Today `Shape1` turns orange and nothing else reacts. With the row, `Shape1` gets the same style string and `Preset2`, the orange one, is checked. An input of 0xFFFF8000 gives the same result, because the `QColor` constructor ignores the alpha byte.

As a second example, suppose that dialog is open and the user wants blue. Today that takes the picker, a choice in it and a confirmation. With the row, a click on `Preset6` calls `setColour()` with 0x4080FF. `colour_` and `Shape1` turn blue, the mark moves from `Preset2` to `Preset6`, and the line gets 0x4080FF when the dialog closes. If the picker then returns 0x123456, which is not in the table, `Shape1` shows it and no preset is checked.

Construction order matters in two ways. The constructor calls `setColour()` to show the initial colour, so the row has to exist before that call, just as `Shape1` does, and the comment there must say so. Qt's tab order also follows creation. Making the row right after `Memo1` and before `CheckBox1` puts the new tab stops where they appear on screen, so Tab passes from the name through the presets to the check box. Space activates a focused preset, as it does for any Qt button.

Because the style sheet replaces the native frame, it also has to show the states. A checked preset gets a 3px black border instead of the 1px one, and a focused preset gets a dashed border. A thick black border would disappear on a dark fill, so the table holds only fairly bright colours and leaves black out. The tool tip and the accessible name carry the colour's name for anyone who cannot judge it by eye. The base style moves into `swatchStyle()`, so `Shape1` and the presets share it, and the string that `Shape1` receives is unchanged.

Callers need no change. `lineDialogOver()` still produces a function over `LineDialogFields`, and the compare tool still gets its line dialog from it. What they can notice is a slightly taller dialog with eight more tab stops. There is still no cancel, so a preset clicked by mistake is kept on Esc, just like a colour confirmed in the picker. Clicking another preset or using the picker corrects it.

A test should open the dialog with 0xFF8000 and check that only `Preset2` is checked. It should then click `Preset6` and expect `fields().rgb` to be 0x4080FF with the mark moved, and click it again to confirm that the mark survives the toggle. It should also have `pickColour` return a colour outside the table and expect no preset to be checked, then one from the table and expect its preset to be checked. The existing use of `fields()` in the compare tool's tests should keep passing, since neither the dialog's inputs nor its results change shape.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for a line's text and colour and hands the result back as LineDialogFields.
- * The colour lives in colour_, which setColour() keeps equal to the swatch on Shape1; the other
+ * The colour lives in colour_, which setColour() keeps equal to the swatch on Shape1 and to the
+ * mark in the row of presets; the presets and the colour dialog both go through it. The other
  * fields are read straight from their controls. There is no cancel: each way of closing counts as
  * Ok, and lineDialogOver() relies on that when it copies the fields back after the dialog has run.
  */
@@ -13,12 +14,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace osk::ui {
 namespace {
 
 constexpr int kNameLength = 255;
 constexpr int kSwatchSize = 32;
+constexpr int kPresetSize = 22;
+constexpr const char* kPresetsName = "Presets";  // the row's object name
+constexpr const char* kPresetRgb = "presetRgb";  // the property with a button's 0xRRGGBB
+
+struct PresetColour {
+    const char* name;
+    uint32_t rgb; // 0xRRGGBB
+};
+
+// All different, and bright enough for the black border that marks the present one.
+constexpr PresetColour kPresets[] = {
+    {"Red", 0xE04040},  {"Orange", 0xFF8000}, {"Yellow", 0xFFE000}, {"Green", 0x40C040},
+    {"Cyan", 0x40D0D0}, {"Blue", 0x4080FF},   {"Violet", 0xB060FF}, {"Pink", 0xFF80C0},
+};
 
 // Empty when the user cancels, which chooseColour() takes as "keep the present colour".
 std::optional<QColor> runColorDialog(QWidget* parent, const QColor& current) {
@@ -26,6 +42,43 @@
     dialog.setObjectName("ColorDialog1");
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedColor();
+}
+
+QString swatchStyle(const QColor& colour) {
+    return QString("QToolButton { background-color: %1; border: 1px solid black; }")
+        .arg(colour.name());
+}
+
+// A row with one button per preset, Preset1 first; a click hands the button's colour to choose.
+QWidget* makePresets(QWidget* parent, const std::function<void(const QColor&)>& choose) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kPresetsName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    int number = 0;
+    for (const PresetColour& preset : kPresets) {
+        const QColor colour(QRgb(preset.rgb));
+        auto* button = new QToolButton(row);
+        button->setObjectName(QString("Preset%1").arg(++number));
+        button->setProperty(kPresetRgb, preset.rgb);
+        button->setFixedSize(kPresetSize, kPresetSize);
+        button->setCheckable(true);
+        button->setToolTip(preset.name);
+        button->setAccessibleName(preset.name);
+        button->setStyleSheet(swatchStyle(colour) +
+                              " QToolButton:checked { border: 3px solid black; }"
+                              " QToolButton:focus { border-style: dashed; }");
+        QObject::connect(button, &QToolButton::clicked, row, [choose, colour] { choose(colour); });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// Not an exclusive group: that could not drop the mark for a colour outside the presets.
+void markPreset(const QWidget* row, const QColor& colour) {
+    for (QToolButton* button : row->findChildren<QToolButton*>())
+        button->setChecked(button->property(kPresetRgb).toUInt() == (colour.rgb() & 0xFFFFFFu));
 }
 
 } // namespace
@@ -46,6 +99,8 @@
     Memo1->setMaxLength(kNameLength);
     Memo1->setMinimumWidth(320);
     Memo1->setText(QString::fromStdString(fields.text));
+    // Made between Memo1 and CheckBox1 because the tab order follows creation.
+    auto* presets = makePresets(this, [this](const QColor& colour) { setColour(colour); });
     CheckBox1 = new QCheckBox("Show this windows when adding new lines", this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setChecked(fields.showWhenAdding);
@@ -53,7 +108,7 @@
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     // QColor ignores the alpha byte of a QRgb, so a plain 0xFF8000 becomes an opaque orange.
-    // Shape1 must exist by now.
+    // Shape1 and the presets must exist by now.
     setColour(QColor(QRgb(fields.rgb)));
 
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +120,7 @@
     bottom->addStretch(1);
     bottom->addWidget(Button1);
     layout->addLayout(top);
+    layout->addWidget(presets);
     layout->addLayout(bottom);
 
     pickColour = [this](const QColor& current) { return runColorDialog(this, current); };
@@ -88,11 +144,12 @@
     accept();
 }
 
-// Changing colour_ elsewhere would leave the swatch showing the old colour.
+// Changing colour_ elsewhere would leave the swatch and the marked preset on the old colour.
+// A click on the marked preset unchecks it first; marking again here restores it.
 void TForm6::setColour(const QColor& colour) {
     colour_ = colour;
-    Shape1->setStyleSheet(QString("QToolButton { background-color: %1; border: 1px solid black; }")
-                              .arg(colour.name()));
+    Shape1->setStyleSheet(swatchStyle(colour));
+    markPreset(findChild<QWidget*>(kPresetsName), colour);
 }
 
 // The returned function keeps the parent pointer, so it must not be called after the parent is
